When the verification test gets no error list, or the print test gets no preview, the failure shows only a bare count or title. Have these failures also say what the program reported, so the cause can be read from the test output.

In the faulty case of the verification test, the checks compare `bledow` with 1 and then `lista` with "Lista błędów". The print test compares `podgladow` with 1 after the click on `BtnView`. All three are plain `QCOMPARE` calls, so a failure prints two values and leaves the test function at once. Whatever `log` holds by then, both the message boxes and the log text, goes unprinted, although that is where the cause most likely stands.

I want each of these checks to carry the evidence that is already at hand. `log.boxes().texts()` gives the box texts and `log.log()` gives the captured log. For printing, `Report::error()` also holds the reason when `prepare()` fails, for example an unknown data set or field. `QVERIFY2` accepts such a message and is already used here with `qPrintable`. It does not print the compared values itself, so the message has to include the count and, for verification, the window title. I considered a warning in `ZamknijOknoModalne` when it runs out of tries, but its timers need a running event loop. If the click opens no dialog, that warning would probably come too late or not at all.

Suppose the rule finds nothing although `wykonanie` is 5. Today the output is only 0 against 1. With the new message it reads `błędów: 0, okno: "", komunikaty: Dane poprawne.` followed by the log, which shows at once that verification ran and accepted the data. If a template names an unknown field and no preview opens, today's output is again 0 against 1, while the new message includes the report's own error text.

The conditions stay exactly as strict: one stored error, the same window title and exactly one preview. The branch for correct data needs no change, because its last comparison already prints the text of the box. All values go into a single `arg()` call, so a percent sign in a box text or in the log is not taken for a placeholder.

@@ -731,8 +731,13 @@
         QCOMPARE(q.value(0).toDouble(), wykonanie);
         const int bledow = w.Ile(QStringLiteral("SELECT COUNT(*) FROM QVBLEDY WHERE IDSPRAW = ?"), {o.id0});
         if (wykonanie < 12.5) {
-            QCOMPARE(bledow, 1);
-            QCOMPARE(lista, QStringLiteral("Lista błędów"));
+            // A failed check leaves the test at once, so it has to carry what the program said in
+            // place of the error list: the message boxes and the log.
+            const QString przebieg = QStringLiteral("błędów: %1, okno: \"%2\", komunikaty: %3, log: %4")
+                                         .arg(QString::number(bledow), lista,
+                                              log.boxes().texts().join(QStringLiteral(" | ")), log.log());
+            QVERIFY2(bledow == 1, qPrintable(przebieg));
+            QVERIFY2(lista == QStringLiteral("Lista błędów"), qPrintable(przebieg));
         } else {
             QCOMPARE(bledow, 0);
             QCOMPARE(log.boxes().last().tekst, QStringLiteral("Dane poprawne."));
@@ -805,7 +810,12 @@
 </page></report>)")));
         przyPodgladzie();
         okno.Przyciski->BtnView->click();
-        QCOMPARE(podgladow, 1);
+        // When no preview opens, the report's own error tells why it could not be prepared; the
+        // message boxes and the log cover a failure outside the report.
+        const QString przebieg = QStringLiteral("podglądów: %1, błąd raportu: %2, komunikaty: %3, log: %4")
+                                     .arg(QString::number(podgladow), okno.frReport1().error(),
+                                          log.boxes().texts().join(QStringLiteral(" | ")), log.log());
+        QVERIFY2(podgladow == 1, qPrintable(przebieg));
         QVERIFY2(tekst.contains(QStringLiteral("Wersja %1").arg(o.id0)), qPrintable(tekst));
         QVERIFY2(tekst.contains(QStringLiteral("uwaga do 001")), qPrintable(tekst));
         QCOMPARE(log.boxes().count(), 0);
